When many results are waiting, the sender works through all of them before it does anything else. Until the last one is through, the operator sees no change in the waiting count, a newly typed password has no effect, and closing the link blocks the console.

A long backlog should report its progress while it goes out, let a new password take effect on the way, and let the link close without waiting for the rest, which stays in the local file. A short backlog should still go in one piece, and fetching the server's results should still come after the sending in progress.

Today `send` is one call that does a whole round: it opens the server, runs `pushUnsent` and emits `status` once at the end. `pushUnsent` reads the full waiting list from the local file and loops over it without a break. Every request to the sender is a queued call on the same thread, so none of them runs until that loop returns.

With a few results this does not matter. With a long backlog, for example after a day without a server, it does. Suppose 600 results wait and the server takes about 100 ms for each. The present loop then holds the sender's thread for about 60 seconds. The only `status` comes after that, so the waiting count stands still while the sending is in fact going well.

The same 60 seconds apply to closing. The comment on the link's destructor says that the blocking call waits for a round in progress and that this can take as long as a connection attempt. The first half is right, but the second is too hopeful, because a round also includes its whole backlog. The operator who closes the console at the wrong moment waits for all of it.

The cause is that the round lives entirely on the stack of one call. I therefore want the round's state to be held by the sender, and the work to be done in slices of limited time. `SliceMs` is 1000. When a slice runs out of time, it reports the count and queues a call to `sendSlice` for the next one. That call goes behind the requests already waiting in the event queue, so they get their turn first.

In the example, each slice now sends about 10 results, and the status after the first one says that roughly 590 still wait. A password request gets its turn within about a second, and so does the shutdown. A time limit suits this better than a fixed number of results, because what the operator feels is time, and a slow server would make any fixed number too large. The time is checked between results, so a single statement that hangs on the server is still not cut short.

The short case should stay as it is. The first slice runs directly inside `send`, not through the event queue. Take results A, B and C, where B is refused for its content. Both today and afterwards, A is marked sent, B is set aside and announced through `refused`, C still goes, and a single `status` follows, provided the three fit in one second. If the connection breaks at B instead, A stays marked, B and C wait, the connection closes and the retry timer starts.

I considered processing events inside the loop of `pushUnsent`. That would let `setPassword` close the connection or `shutDown` destroy `m_local` underneath a loop that is using both. Returning to the event loop between slices avoids this, because no call is halfway through its work when another request runs.

I also considered an interruption flag that the destructor sets, so that the loop stops at the next result. That would close a little faster, but it has a bad side effect. If the last bout of the day is stored and the console is closed at once, the kick is probably still queued, and the flag would stop it before it sends anything. Without the flag, the slice at hand finishes, so a small remainder still reaches the server. Only what does not fit into that slice is left, and it is still in the local file.

A round that spans several calls can now meet a second `send` in the middle. The recorder kicks the link, so this will happen while bouts are being decided during a backlog. `send` then only sets `readWaiting` and returns. When the queue is empty, the round reads the local file once more before it ends, which picks up results stored in the meantime. Several kicks before the queue is empty lead to a single extra read, where today each of them starts a round of its own.

The queue may hold a copy of a result that has since been stored again. This is no new risk, since the list in `pushUnsent` can already be overtaken by the recorder today. The server ignores an older revision than the one it holds, and marking a result sent does not touch a newer revision. The extra read then finds the newer one. On a failure I drop the queue and do not resume it, because the local file is the authority on what waits.

A new password in the middle of a round closes the connection and calls `send`, which leaves the queue in place. The next slice finds the connection closed and logs in afresh through `openServer`. If that login is refused, the round fails in the usual way and the status says so. The retry timer also needs care: a timer left from an earlier failure could fire during the round, so `send` stops it when a round starts. A failed round starts it again.

`fetch` is the one request that should not slip in between two slices. At present it runs after the round, so the server's list already includes what this console has just sent, and the recorder uses that list through `fetchAll`. Answered halfway through a backlog, the list would lack results without any error to say so. I therefore note the request and answer it when the round ends, whether the round succeeded or not. The wait still counts against the caller's timeout, as it does today. Requests that arrive during the same round share one answer.

`shutDown` has to end the round as well. A call to `sendSlice` may still be in the event queue when it runs, so `sendSlice` first checks that a round is running and returns otherwise. Resetting the round before `m_local` goes away keeps that check reliable. Callers notice two differences: `statusChanged` can now come several times during one backlog, with the server reached and a count above zero, and closing in mid-backlog can leave results for the next start.

A test should store enough results, or use a server slow enough, to go past one second. It should then check that the waiting count falls over several signals and ends at zero, and that each result is on the server once. A second test should destroy the link during such a backlog and check that a new link on the same file sends the rest. A result stored and kicked in mid-round should arrive without a further kick, and `fetchAll` called during a round should return the console's own backlog too. Whether any existing test takes the first successful signal to mean an empty queue still has to be checked, though with small numbers that probably remains true.

@@ -5,6 +5,10 @@
  * sender opens its own connections to the server and to the local file, because a Qt SQL
  * connection may be used only on the thread that made it. A failed round closes the server
  * connection and starts a timer for the next try.
+ *
+ * A round works through the waiting results in slices of limited time. Between two slices the
+ * sender's event loop runs, so a long backlog reports its progress, a typed password is used from
+ * the next slice on, and closing the link waits for the slice at hand, not for the whole backlog.
  */
 #include "results/ServerLink.h"
 
@@ -12,6 +16,7 @@
 #include "results/LocalResults.h"
 #include "results/ResultDb.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +32,11 @@
 
 namespace {
 const QString Section = QStringLiteral("ResultServer");
+
+// How long a round sends before it lets the sender's other requests have their turn. Long enough
+// for the few results of a normal round to go in one slice, short enough for an operator who
+// closes the console or types a password during a long backlog.
+const qint64 SliceMs = 1000;
 
 // libpq says so in its own words; these are the ones a refused login ends with.
 bool IsLoginRefusal(const QString &text)
@@ -79,7 +89,7 @@
     ~TServerSender() override { shutDown(); }
 
     // The timer is created here so that it belongs to the sender's thread. It fires once per
-    // failed round, as send starts it again when needed.
+    // failed round, as sendSlice starts it again when needed.
     void start()
     {
         m_local = std::make_unique<TLocalResults>(m_localPath, m_name + QStringLiteral("-local"));
@@ -94,6 +104,9 @@
     // removeDatabase, which wants no handle to the connection in use.
     void shutDown()
     {
+        // A round between two slices ends here. Its queue is only a copy: what was not sent still
+        // waits in the local file, and a slice left in the event queue finds no round to go on with.
+        m_round = TRound();
         m_local.reset();
         if (QSqlDatabase::contains(m_name)) {
             QSqlDatabase::database(m_name, false).close();
@@ -101,7 +114,8 @@
         }
     }
     // openServer takes an open connection as it is, so without closing it the new password would
-    // not be tried.
+    // not be tried. Between two slices of a round the queue stays as it is, and the next slice logs
+    // in with the new password.
     void setPassword(const QString &password)
     {
         m_password = password;
@@ -115,21 +129,21 @@
             m_retry->setInterval(ms);
     }
 
-    // One round: connect if needed, push what waits, report. Does nothing before start or after
-    // shutDown, when there is no local store. The counts are read after the push, so the status
-    // shows what the round left behind.
+    // Starts a round, or hands the request to the round at hand, which then reads the local file
+    // once more before it ends. The first slice runs within this call, so a short backlog is
+    // through when send returns. Does nothing before start or after shutDown, when there is no
+    // local store.
     void send()
     {
         if (!m_local)
             return;
-        QString error;
-        const bool ok = openServer(&error) && pushUnsent(&error);
-        if (!ok) {
-            closeServer();
-            m_retry->start();
-        }
-        emit status(ok, m_local->unsentCount(), ok ? QString() : error, !ok && IsLoginRefusal(error),
-                    std::max(0, m_local->refusedCount()));
+        m_round.readWaiting = true;
+        if (m_round.running)
+            return; // its next slice is in the event queue already
+        m_round.running = true;
+        // This round is the next try; the timer must not ask for another in the middle of it.
+        m_retry->stop();
+        sendSlice();
     }
 
     void retryRefused()
@@ -141,9 +155,20 @@
         send();
     }
 
+    // Answers at once, or at the end of the round at hand, so that the list holds what this console
+    // is just sending. Requests that come during the same round share one answer.
+    void fetch()
+    {
+        if (m_round.running) {
+            m_round.fetchWanted = true;
+            return;
+        }
+        answerFetch();
+    }
+
     // Emits fetched in every case, with an empty list and an error when the server cannot be
     // opened, because fetchAll is waiting for that signal. A failure here starts no retry.
-    void fetch()
+    void answerFetch()
     {
         QString error;
         QList<BoutResult> list;
@@ -195,36 +220,98 @@
         if (QSqlDatabase::contains(m_name))
             QSqlDatabase::database(m_name, false).close();
     }
+    // How a slice ended: nothing is left to send, the time is up with work left, or the round
+    // cannot go on.
+    enum class Slice { Through, TimeUp, Failed };
+
+    // What a round keeps from one slice to the next. A default one means that no round is running.
+    struct TRound {
+        bool running = false;
+        // The local file is to be read once the queue is empty: set when the round starts, and
+        // again by a request to send that comes while it runs.
+        bool readWaiting = false;
+        bool fetchWanted = false; // a fetch came during the round and is answered after it
+        QList<BoutResult> queue;  // read from the local file and not yet tried
+    };
+
+    // Connects if needed, pushes for one slice and reports. With work left, the next slice goes to
+    // the end of the event queue, behind the requests that came meanwhile. Otherwise the round is
+    // over, and a fetch that waited for it gets its answer.
+    void sendSlice()
+    {
+        // shutDown may have ended the round while this call was in the event queue.
+        if (!m_round.running)
+            return;
+        QString error;
+        const Slice slice = openServer(&error) ? pushSlice(&error) : Slice::Failed;
+        if (slice == Slice::TimeUp) {
+            report(true, QString());
+            QMetaObject::invokeMethod(this, &TServerSender::sendSlice, Qt::QueuedConnection);
+            return;
+        }
+        // After a failure the rest of the queue is dropped too: the next round reads it again from
+        // the local file, which alone knows what waits.
+        const bool fetchWanted = m_round.fetchWanted;
+        m_round = TRound();
+        if (slice == Slice::Failed) {
+            closeServer();
+            m_retry->start();
+        }
+        report(slice == Slice::Through, error);
+        if (fetchWanted)
+            answerFetch();
+    }
+    // The counts are read after the push, so the status shows what the slice left behind.
+    void report(bool reaching, const QString &error)
+    {
+        emit status(reaching, m_local->unsentCount(), reaching ? QString() : error,
+                    !reaching && IsLoginRefusal(error), std::max(0, m_local->refusedCount()));
+    }
     // Needs an empty error on entry, since any text in it after reading the local file counts as
-    // failure. With A, B and C waiting and B refused for its content, A is marked sent, B is set
-    // aside and C still goes. If the connection breaks at B instead, the round ends: A stays
-    // marked, B and C wait.
-    bool pushUnsent(QString *error)
+    // failure. The time is checked between results only: one that has been started is finished. The
+    // login does not count, or a slow one would leave no time to send.
+    Slice pushSlice(QString *error)
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        const QList<BoutResult> waiting = m_local->unsent(error);
-        if (!error->isEmpty())
-            return false;
-        for (const BoutResult &r : waiting) {
-            QString code;
-            if (!results::Upsert(db, results::Side::Server, r, error, &code)) {
-                // A result the server will never take is set aside here, so the ones after it
-                // still go; a server out of reach stops the round, and everything waits.
-                if (!results::IsContentRefusal(code) || !stillAnswers(db))
-                    return false;
-                QString ignored;
-                // If the refusal cannot be noted, the round stops before the signal, so the
-                // operator is not told of a result that is still among the waiting.
-                if (!m_local->markRefused(r, *error, &ignored))
-                    return false;
-                emit refused(r, *error);
-                error->clear();
+        QElapsedTimer spent;
+        spent.start();
+        while (m_round.readWaiting || !m_round.queue.isEmpty()) {
+            if (spent.elapsed() >= SliceMs)
+                return Slice::TimeUp;
+            if (m_round.queue.isEmpty()) {
+                m_round.readWaiting = false;
+                m_round.queue = m_local->unsent(error);
+                if (!error->isEmpty())
+                    return Slice::Failed;
                 continue;
             }
+            const BoutResult next = m_round.queue.takeFirst();
+            if (!pushOne(db, next, error))
+                return Slice::Failed;
+        }
+        return Slice::Through;
+    }
+    // False stops the round. With A, B and C waiting and B refused for its content, A is marked
+    // sent, B is set aside and C still goes. If the connection breaks at B instead, the round ends:
+    // A stays marked, B and C wait.
+    bool pushOne(QSqlDatabase &db, const BoutResult &r, QString *error)
+    {
+        QString code, ignored;
+        if (results::Upsert(db, results::Side::Server, r, error, &code)) {
             // Committed on the server; a failure to mark it here only means it goes again.
-            QString ignored;
             m_local->markSent(r, &ignored);
-        }
+            return true;
+        }
+        // A result the server will never take is set aside here, so the ones after it still go; a
+        // server out of reach stops the round, and everything waits.
+        if (!results::IsContentRefusal(code) || !stillAnswers(db))
+            return false;
+        // If the refusal cannot be noted, the round stops before the signal, so the operator is not
+        // told of a result that is still among the waiting.
+        if (!m_local->markRefused(r, *error, &ignored))
+            return false;
+        emit refused(r, *error);
+        error->clear();
         return true;
     }
     // A real round trip, since a connection can count as open in Qt after the server has gone.
@@ -241,6 +328,7 @@
     std::unique_ptr<TLocalResults> m_local;
     QTimer *m_retry = nullptr;
     int m_retryMs = 5000;
+    TRound m_round;
 };
 
 TServerLink::TServerLink(const ServerConfig &config, const QString &localPath, const QString &password,
@@ -272,8 +360,9 @@
     m_thread->start();
 }
 
-// The blocking call waits for a round in progress, so destroying the link can take as long as a
-// connection attempt. Called from the sender's own thread it would deadlock.
+// The blocking call waits for the slice in progress, so destroying the link can take as long as a
+// connection attempt and one slice of sending. What a longer backlog has left by then stays in the
+// local file for the next link. Called from the sender's own thread it would deadlock.
 TServerLink::~TServerLink()
 {
     // The sender's connections close on its own thread before that thread ends.
@@ -294,6 +383,8 @@
     QMetaObject::invokeMethod(m_sender, [s = m_sender, ms] { s->setRetryInterval(ms); });
 }
 
+// During a round this starts no second one: the round at hand reads the local file again before it
+// ends, and so takes along what was stored since it began.
 void TServerLink::kick() { QMetaObject::invokeMethod(m_sender, &TServerSender::send); }
 
 void TServerLink::retryRefused() { QMetaObject::invokeMethod(m_sender, &TServerSender::retryRefused); }
